A headless run can end because of a signal that arrived before it began. If one signal-handling platform receives SIGINT or SIGTERM and is still alive when a second one is created, the second one reports a stop at its first poll and runs no frames. When the first platform is destroyed beforehand, the second starts clean, so the result depends on object lifetimes. A signal should end every signal-handling platform that is alive when it arrives, and should not end one created later. The previous signal handlers must still come back once the last such platform is gone.

The stop state is a single process-wide flag, `g_stop`, which `OnSignal` sets to 1. `PollEvents` returns false for any platform with `handleSignals` on while that flag is nonzero. Nothing records which platforms were alive when the signal came, so the flag means "some run was told to stop", while each platform reads it as "I was told to stop".

`Install` already tries to deal with this. Its comment says that a stop left over from an earlier run would end the new one at its first poll, and it sets `g_stop` to 0 for that reason. However, the reset comes after the early return on `g_installed++ > 0`, so it happens only when no other signal-handling platform is alive. The protection is missing in the overlapping case, although the count exists precisely because platforms may overlap.

Take platform A, created first, so `g_installed` is 1 and `g_stop` is 0. SIGINT arrives and `g_stop` becomes 1. A's next poll returns false, but A stays in scope. Now B is created: `g_installed++` yields 1, which is greater than 0, so `Install` returns with `g_stop` still 1. B's first `PollEvents` returns false, and the main loop, which runs until the platform or the driver stops it, ends B's run at once. If A is destroyed before B is created, the count is back to 0, the flag is cleared, and B's first poll returns true.

The tempting fix is to move `g_stop = 0` above the early return. That helps B but breaks A whenever A has not polled yet: the signal arrives, B is constructed, the flag is cleared, and A never learns that it should stop. Losing a stop request is worse than delivering it too widely, so a shared flag alone cannot serve both platforms. The stop has to be remembered per platform.

The natural place for that would be a member of `HeadlessPlatform`, but a member means changing the class declaration in the header, and the rest of the signal state already lives in the anonymous namespace here. I therefore replace the count with a vector, `g_live`, that holds one entry per live signal-handling platform: its address and whether it was stopped. The size of the vector does the job that `g_installed` did, so I do not have to keep a count and a list in step.

The handler should stay as it is. Walking or changing a vector inside a signal handler is unsafe, while setting a `volatile std::sig_atomic_t` is fine. Ordinary code then transfers the flag to the entries in a small function, `HandOutStop`. It returns if `g_stop` is 0; otherwise it clears the flag and marks every entry in `g_live` as stopped. Clearing before marking matters: a signal that lands during the loop sets the flag again and is handed out next time, whereas clearing afterwards could erase it.

The transfer has to happen at two moments. The first is in `Install`, before the new platform joins the list, so that a pending signal goes to the platforms that were already there. If the list is empty, the call merely clears the flag, which is what the old reset did for a run that starts alone. The second is at each poll, through `StopRequested`, which hands out any pending stop and then returns the mark of the platform that asks. When two platforms are alive and the first poll clears the flag, the second still gets its stop from its own entry.

With the same example under the new lines, SIGINT sets `g_stop` to 1 while `g_live` holds only A. Creating B calls `HandOutStop`, which sets the flag to 0 and marks A as stopped, and then B is added with `stopped` false. B's first poll returns true and A's poll returns false, whether or not A had polled before B was created. If a second SIGINT arrives now, both entries are marked and both platforms return false.

`Uninstall` needs the same care in the other direction. If A is destroyed while the flag is still 1 and B was alive when the signal came, the flag must survive. It does, because `Uninstall` erases only A's entry and leaves `g_stop` alone, so B's next poll picks the stop up. If the last platform goes with the flag still set, the old handlers are restored as they are now, and the leftover flag is discarded by the next `Install`. Saving the old handlers still happens only for the first entry, so `OnSignal` can never be saved as the handler to restore.

Adding the entry before calling `sigaction` also gives a safe order if the vector cannot allocate. The constructor then throws before any handler is replaced, and since the destructor does not run for an object whose constructor threw, nothing is left to undo. The address is a sound key because `HeadlessPlatform` deletes its copy operations and leaves the list in its destructor.

There are limits that I accept. The list is not protected against platforms being created or polled from several threads; the old count was not protected either, but polling now writes shared state, so I should check that no program polls two signal-handling platforms in parallel. A platform with static storage duration would also depend on when the vector is initialised and destroyed, which an integer did not care about. Platforms are probably ordinary local objects, so I do not think this justifies more machinery.

A test should raise SIGINT with one signal-handling platform alive, create a second, and expect the second's poll to return true and the first's to return false, both with and without a poll of the first in between. Another should raise a signal with two platforms alive and expect both to stop, including when one is destroyed before the other polls. A last one should check that the handler in place beforehand is back after both are gone. Platforms with `handleSignals` off never join the list, and their `PollEvents` still returns true without looking at any signal state.

@@ -1,31 +1,58 @@
 /*
  * Lets the engine loop run with no window or device, recording sound calls and counting frames
  * instead of presenting them. Signal state is shared by the whole process, so platforms that
- * handle signals count themselves in and out. The handler only sets a flag, which PollEvents turns
- * into the end of the run.
+ * handle signals are listed here while they live. The handler only sets a flag; ordinary code hands
+ * it to the platforms alive at that time, and PollEvents turns it into the end of their runs. A
+ * platform created after the signal is not stopped by it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace platform_headless {
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
+// A live platform that handles signals.
+struct LiveRun {
+  const HeadlessPlatform* platform;
+  bool stopped;  // a signal arrived during its life
+};
+
+volatile std::sig_atomic_t g_stop = 0;  // a signal arrived and is not handed out yet
 struct sigaction g_oldInt, g_oldTerm;
-int g_installed = 0;  // live platforms that handle signals
+std::vector<LiveRun> g_live;
 
 void OnSignal(int) { g_stop = 1; }
 
-void Install() {
+// Moves a pending stop from the flag to every run that is live now.
+void HandOutStop() {
+  if (!g_stop) return;
+  // Cleared first: a signal that arrives during the loop sets it again and is handed out next time.
+  g_stop = 0;
+  for (LiveRun& run : g_live) run.stopped = true;
+}
+
+bool StopRequested(const HeadlessPlatform* platform) {
+  HandOutStop();
+  for (const LiveRun& run : g_live) {
+    if (run.platform == platform) return run.stopped;
+  }
+  return false;
+}
+
+void Install(const HeadlessPlatform* platform) {
+  // A stop from before this run belongs to the runs already live, if any. Left in the flag, it
+  // would end this one at its first poll.
+  HandOutStop();
+  g_live.push_back({platform, false});
   // A second save would store OnSignal itself as the old handler, and Uninstall could not restore
   // the real one.
-  if (g_installed++ > 0) return;
-  // A stop left over from an earlier run would end this one at its first poll.
-  g_stop = 0;
+  if (g_live.size() > 1) return;
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -33,9 +60,13 @@
   sigaction(SIGTERM, &sa, &g_oldTerm);
 }
 
-void Uninstall() {
-  // With two platforms alive, the first to go leaves the count at 1 and the handlers in place.
-  if (--g_installed > 0) return;
+void Uninstall(const HeadlessPlatform* platform) {
+  g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                              [platform](const LiveRun& run) { return run.platform == platform; }),
+               g_live.end());
+  // With two platforms alive, the first to go leaves the handlers in place, and a stop that is
+  // still in the flag stays there for the other.
+  if (!g_live.empty()) return;
   sigaction(SIGINT, &g_oldInt, nullptr);
   sigaction(SIGTERM, &g_oldTerm, nullptr);
 }
@@ -82,15 +113,15 @@
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)), frameTime_(1.0f / static_cast<float>(options_.fps > 0 ? options_.fps : 60)) {
-  if (options_.handleSignals) Install();
+  if (options_.handleSignals) Install(this);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-  if (options_.handleSignals) Uninstall();
+  if (options_.handleSignals) Uninstall(this);
 }
 
 bool HeadlessPlatform::PollEvents(engine::World&) {
-  if (!options_.handleSignals || !g_stop) return true;
+  if (!options_.handleSignals || !StopRequested(this)) return true;
   engine::log::Info("headless run stopped by a signal");
   return false;
 }
